The peer-over-modem tests play just one arrangement of a game: the answerer has white and offers the draw, the dialler has black and accepts it, and both peers use their default extensions. Cover the dialler playing white and offering the draw, and a game in which one end, answerer or dialler, runs with `--no-extensions`. All these games should meet the checks that today's game meets. A peer program that cannot be launched, or that dies from a signal, should fail the test plainly rather than pass for an ordinary exit. The busy-line test should also confirm that the number was really dialled.

The end-to-end test starts an answerer on `sim.b` and a dialler on `sim.a`, and it fixes every role along with the port. The answerer is always white with seed 1 and `--offer-draw-after 3`, and the dialler is always black with seed 2 and `--accept-draws`. The test therefore covers one combination of which end of the line does what. If the dialling side mishandled having the first move, or a draw offer travelling from dialler to answerer went wrong, this test would not notice.

The second gap is `--no-extensions`. The peer's option declarations describe it as speaking protocol version 100 exactly, announcing nothing after "ver" and never resuming a dropped link, while the default is to announce resuming. Over a modem, an end that announces extensions and an end that does not are a realistic pair. The present game has extensions on at both ends, so that pairing is never exercised here, in either direction.

The body of the game test is almost entirely independent of these choices. Starting the simulator, waiting for `B> OK`, waiting for both peers to finish and comparing the records are the same whoever has white. I move that body into a helper, `PlayDrawnGame`, which takes the answerer's options and the dialler's options as two `QStringList` values. The device, the number, the name and the `common` options stay inside the helper, because they belong to the line and to the pace of the game rather than to a role.

I considered a value-parameterised gtest suite instead. It would need a parameter struct, an instantiation and a name generator for four cases, and a failing case would be harder to recognise by name. Plain tests that call a helper keep the name `TwoPeersPlayAGameThroughTheSimulator` as it is and give each new arrangement a name that says what it covers. Copying the body three more times would be worse, since every later adjustment would have to be made four times.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because each test does nothing after its single call to `PlayDrawnGame`, so no later statement can run on a half-built state. The helper returns `void`, as gtest's fatal assertions require. The simulator and both peers are locals of the helper, so their destructors still clean up when an assertion returns early.

The existing arrangement keeps its arguments. The answerer still receives colour white, seed 1 and a draw offer after 3, and the dialler still receives colour black, seed 2 and `--accept-draws`. In the mirrored case the answerer gets black and `--accept-draws`, while the dialler gets white and `--offer-draw-after 3`. The seeds stay with the ends, 1 for the answerer and 2 for the dialler, so the moves will probably differ from those of the first game, which does no harm because the two records are compared only with each other.

In the two mixed cases I change one thing at a time. Colours, seeds and the draw arrangement are those of the first game, and `--no-extensions` is added to the answerer in one test and to the dialler in the other. If one of them fails while the first game passes, the cause lies in how the two announcements are handled and not in the colours. I expect modem mode to accept the flag because nothing in its description ties it to the LAN, but that is still an inference about the parser.

With four games depending on `TPeerProcess`, its treatment of a bad start matters more. `Finished()` only asks whether the state is `QProcess::NotRunning`, and that also holds for a program that never ran. Suppose the program at `ZERVIK_PEER` ran for the answerer but can no longer be launched when the dialler is started. Under the present lines `dialler.Finished()` becomes true without the dialler having done anything, and the wait goes on for the answerer, which has nobody to call it, for up to 120000 ms. What is printed afterwards is the simulator log and two stderr strings, and none of them says that the launch failed.

The constructor will therefore call `waitForStarted` with `test::kGenerousWaitMs` and keep the result in `started`, which is how `TModemSim` already treats its own process. Each place that creates a peer then asserts `started` and prints `errorString()`. For the same failed launch, the test now stops at that assertion with the reason from Qt. Both output handlers are connected before `process.start`, so waiting in the constructor loses no early output.

Exit codes have a related weakness. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, yet the tests read it directly. For a program that failed to launch, `exitCode()` is not an exit code of the peer at all, because the peer never ran. For a process killed by a signal, the number carries no meaning as an exit code, and it could happen to match an expected one such as the 1 of the busy test.

I add `ExitCode()` to `TPeerProcess`, which returns the real code only if the peer started, has finished and exited normally, and returns -1 otherwise. A peer that exits with 0 still gives 0, and the busy dialler that exits with 1 still gives 1. A peer that crashes gives -1, which equals neither. I return a number rather than a yes or no so that `EXPECT_EQ` continues to print the actual value when it fails. This only makes the checks stricter, since every value that passes now comes from a normal exit.

The busy test currently shows that the dialler ends with code 1 and says `Линия занята`, but it does not show that the number on the command line reached the line. The game test already looks for `A< ATDT5551234^M` in the simulator log, so the same form for the number `1` is `A< ATDT1^M`. The closing `^M` matters because it makes the match cover the whole number and not merely a prefix. `LogHas` runs the event loop until the text appears, so it does not matter whether the simulator's output has been read by the time the dialler finishes.

What these tests have to pin down is the same for every arrangement: both peers exit with 0, both commands appear in the simulator log, the two records are equal and not empty, and the result `1/2-1/2` stands on its own line. Since every case passes `--offer-draw-after 3` on one side and `--accept-draws` on the other, that result remains the right expectation in all four games. The cost is three more games over the simulated line, which `--time-scale 0.05` and the early draw should keep short.

@@ -1,5 +1,5 @@
 // zervik-peer on a modem: the command line, and two peer processes that
-// play a whole game through zervik-modem-sim.
+// play whole games through zervik-modem-sim, with either end in either role.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -57,6 +57,8 @@
     QObject::connect(&process, &QProcess::readyReadStandardError,
                      [this] { err += process.readAllStandardError().toStdString(); });
     process.start(QString::fromUtf8(ZERVIK_PEER), arguments);
+    // A program that cannot be launched would otherwise look like one that has already finished.
+    started = process.waitForStarted(test::kGenerousWaitMs);
   }
   // A peer still running because the test stopped early is killed, and the wait keeps the QProcess
   // from being destroyed while its child is alive.
@@ -65,6 +67,12 @@
     process.waitForFinished();
   }
   bool Finished() const { return process.state() == QProcess::NotRunning; }
+  // The exit code of a peer that ran to its own end. A peer that never started, is still running
+  // or was ended by a signal has none, and gives -1, which no expected code equals.
+  int ExitCode() const {
+    const bool ended = started && Finished() && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+  }
   // The record as printed at the end.
   std::string Record() const {
     // Everything from the marker to the end of stdout, or an empty string if the marker was never
@@ -74,31 +82,34 @@
   }
   QProcess process;
   std::string out, err;
+  bool started = false;  // whether the program could be launched at all
 };
 
-// The simulator offers two device ends: the answerer opens sim.b and the dialler opens sim.a.
-TEST(PeerOverModem, TwoPeersPlayAGameThroughTheSimulator) {
+// One whole game over the simulated line, ended by a draw. The simulator offers two device ends:
+// the answerer opens sim.b and the dialler opens sim.a. Colour, seed and the part each side takes
+// in the draw come with its own options, so that a test can give either end either role; one side
+// has to offer the draw after its third move and the other has to accept it.
+void PlayDrawnGame(const QStringList& answererOptions, const QStringList& diallerOptions) {
   TModemSim sim;
   ASSERT_TRUE(sim.started);
-  // A draw offered on the third move and accepted keeps the game short.
   const QStringList common = {"--time-scale", "0.05", "--games", "1"};
   TPeerProcess answerer(QStringList{"--modem-answer", QString::fromStdString(sim.b), "--name",
-                                    "Ответчик", "--colour", "white", "--seed", "1",
-                                    "--offer-draw-after", "3"} +
-                        common);
+                                    "Ответчик"} +
+                        answererOptions + common);
+  ASSERT_TRUE(answerer.started) << answerer.process.errorString().toStdString();
   // The dialler starts only once the simulator log shows an OK sent to side B, which comes from
   // the answerer.
   ASSERT_TRUE(sim.LogHas("B> OK")) << sim.Log();
   TPeerProcess dialler(QStringList{"--modem-dial", QString::fromStdString(sim.a), "5551234",
-                                   "--name", "Звонящий", "--colour", "black", "--seed", "2",
-                                   "--accept-draws"} +
-                       common);
+                                   "--name", "Звонящий"} +
+                       diallerOptions + common);
+  ASSERT_TRUE(dialler.started) << dialler.process.errorString().toStdString();
   // Allows 120 s instead of the default 30 s for a whole game over the simulated line; on timeout
   // the simulator log and both stderr streams are printed.
   ASSERT_TRUE(ProcessUntil([&] { return answerer.Finished() && dialler.Finished(); }, 120000))
       << sim.Log() << answerer.err << dialler.err;
-  EXPECT_EQ(answerer.process.exitCode(), 0) << answerer.err;
-  EXPECT_EQ(dialler.process.exitCode(), 0) << dialler.err;
+  EXPECT_EQ(answerer.ExitCode(), 0) << answerer.err;
+  EXPECT_EQ(dialler.ExitCode(), 0) << dialler.err;
   // Each side's command appears in the log: on A the dial with the number, and on B the answer; ^M
   // is caret notation for a carriage return.
   EXPECT_TRUE(sim.LogHas("A< ATDT5551234^M"));
@@ -112,14 +123,42 @@
   EXPECT_NE(record.find("\n1/2-1/2\n"), std::string::npos) << record;
 }
 
+TEST(PeerOverModem, TwoPeersPlayAGameThroughTheSimulator) {
+  // A draw offered on the third move and accepted keeps the game short.
+  PlayDrawnGame({"--colour", "white", "--seed", "1", "--offer-draw-after", "3"},
+                {"--colour", "black", "--seed", "2", "--accept-draws"});
+}
+
+// Who dials decides neither the colours nor which side may offer a draw.
+TEST(PeerOverModem, DiallerPlaysWhiteAndOffersTheDraw) {
+  PlayDrawnGame({"--colour", "black", "--seed", "1", "--accept-draws"},
+                {"--colour", "white", "--seed", "2", "--offer-draw-after", "3"});
+}
+
+// With --no-extensions a peer speaks protocol version 100 exactly, while the other end announces
+// its extensions as usual; the two still have to play a game, whichever of them dials.
+TEST(PeerOverModem, AnswererWithoutExtensionsPlaysAnExtendedDialler) {
+  PlayDrawnGame(
+      {"--colour", "white", "--seed", "1", "--offer-draw-after", "3", "--no-extensions"},
+      {"--colour", "black", "--seed", "2", "--accept-draws"});
+}
+
+TEST(PeerOverModem, DiallerWithoutExtensionsPlaysAnExtendedAnswerer) {
+  PlayDrawnGame({"--colour", "white", "--seed", "1", "--offer-draw-after", "3"},
+                {"--colour", "black", "--seed", "2", "--accept-draws", "--no-extensions"});
+}
+
 TEST(PeerOverModem, BusyLineEndsThePeerWithItsReason) {
   TModemSim sim({"--busy"});
   ASSERT_TRUE(sim.started);
   // Only the dial operands are given, because the run has to end at the dial.
   TPeerProcess dialler({"--modem-dial", QString::fromStdString(sim.a), "1"});
+  ASSERT_TRUE(dialler.started) << dialler.process.errorString().toStdString();
   ASSERT_TRUE(ProcessUntil([&] { return dialler.Finished(); }));
+  // The number went out on the line, so the refusal is the line's and not the command line's.
+  EXPECT_TRUE(sim.LogHas("A< ATDT1^M")) << sim.Log();
   // Exit code 1, unlike 0 for a played game, with the busy reason text expected on stderr.
-  EXPECT_EQ(dialler.process.exitCode(), 1);
+  EXPECT_EQ(dialler.ExitCode(), 1);
   EXPECT_NE(dialler.err.find("Линия занята"), std::string::npos) << dialler.err;
 }
 
